The hex settings, such as a row of fault or option bytes, only accept one unbroken run of digits. Longer rows are hard to type and check by eye. Writing 57:00:01:02 for four bytes is refused with "must be 8 hex digits", although it has exactly eight.

Accept a colon or a dash between whole bytes, the same one throughout, and let several bytes stand together between two separators. When the digit count is right but the separators are misplaced or mixed, the error should say so. The required digit count counts digits only, and unbroken runs keep working as they do today.

ParseHexBytes compares value.size() with target.size() * 2 before it looks at any character. That comparison counts characters, while the message it produces speaks of hex digits. The two agree only as long as the text holds nothing but digits, so any separator makes the count wrong even when the digits are complete. After the check, the loop takes two characters at a time from a fixed position, 2 * i, which also assumes an unbroken run.

For a single byte this is no burden. The callers also use the function for rows of four, six and sixteen bytes, however, and a sixteen-byte row means thirty-two digits in one run. When one digit is missing, the user has to count characters to find where. Typing the bytes apart is the natural remedy, and the present check refuses it.

Take a four-byte target named "faults" and the value 57:00:01:02. It is eleven characters long, so the present code returns "faults must be 8 hex digits", which is confusing because the user did give eight. With separators taken out first, the digits are 57000102, the count matches, and the loop stores 0x57, 0x00, 0x01 and 0x02. The plain value 57000102 passes through the same path with nothing removed and gives the same four bytes.

I choose the colon and the dash. A comma is out of the question, because the settings arrive as a KEY=VALUE,... list in which it already ends an item. A space would need quoting in a shell. I assume that the splitting of that list hands a colon or a dash in a value through untouched, and that still has to be checked with a real command line.

Simply dropping every colon and dash would be shorter, but it would accept 5:70:00:102 and hide a slip in exactly the text that separators are meant to make readable. So a small helper in the anonymous namespace, ReadHexText, collects the digits and also records whether the separators are well placed. A separator is well placed when it follows a complete byte, does not directly follow another separator, is the same character as the first one, and has something after it. I do not require one in each gap: 5700:0102 is a sensible way to group a long row, and its bytes are unambiguous.

The order of the checks matters for the messages. The digit count comes first, so a text that is too short or too long still gets the familiar message, whatever separators it holds. Only when the count is right does a misplaced separator get its own message. For example, 57::00:01:02 has eight digits and is refused today by its length of twelve characters. It will be refused with a message saying that ':' or '-' may stand between whole bytes, the same one throughout. Both checks run before the loop, so neither refusal touches the target. Characters that are neither digits nor separators are still left to ParseNumber, and the "invalid" message keeps quoting the value as it was typed.

One refused input changes its message as a side effect. The text 57:00:01 is eight characters long, so for four bytes it slips past the present length check, and the loop then hands ParseNumber the pair ":0", which it probably refuses as invalid. Counting digits gives six, and the user is told that eight are needed. That is the more accurate answer, and it also comes before the first byte is stored, whereas the present loop has already written 0x57 by then.

The boundaries of the helper need some care. A separator at the very start has no byte before it, so the scan begins as if one had just been read. An empty text must not be reported as ending in a separator, so the final test also asks whether one was seen at all. For a one-byte target no separator can be well placed: 57: has the right two digits and is refused by the placement check. The signature stays the same and the callers need no change. The comment at the top of the file gains a sentence about separators.

A test should pin down that 57:00:01:02, 57-00-01-02, 5700:0102 and 57000102 fill four bytes identically. It should also check that a leading, trailing, doubled or mixed separator, and one inside a byte, are each refused with the placement message when eight digits are present. Finally, 57:00:01 should be refused with the digit-count message and leave the target as it was.

@@ -2,6 +2,7 @@
  * Turns the text of a setting into typed values: a firmware revision, a run of hex bytes, a flag
  * or an outcome. The parsers report through the returned string, empty on success and otherwise a
  * message for the user, and leave the reading of digits and the upper limit to ParseNumber.
+ * Hex bytes may be set apart by separators, which are taken out before the digits are read.
  */
 #include "ModelKeys.h"
 
@@ -13,6 +14,39 @@
 
 constexpr unsigned long kMaxHardware = 31;  // five bits of HWRev
 constexpr unsigned long kMaxPart = 99;
+// What may stand between two hex bytes; a comma would end the setting.
+constexpr std::string_view kByteSeparators = ":-";
+
+// A row of hex bytes as typed, taken apart.
+struct HexText {
+    std::string digits;         // everything but the separators, not checked to be hex
+    bool separatorsFit = true;  // each between whole bytes, and all of them the same
+};
+
+HexText ReadHexText(std::string_view value) {
+    HexText text;
+    char separator = '\0';       // the first one met; the others must equal it
+    bool afterSeparator = true;  // true at the start too: no byte stands before it
+    for (const char c : value) {
+        if (kByteSeparators.find(c) == std::string_view::npos) {
+            text.digits += c;
+            afterSeparator = false;
+            continue;
+        }
+        if (separator == '\0') {
+            separator = c;
+        }
+        // An odd number of digits so far means that the separator cuts a byte in two.
+        if (afterSeparator || c != separator || text.digits.size() % 2 != 0) {
+            text.separatorsFit = false;
+        }
+        afterSeparator = true;
+    }
+    if (separator != '\0' && afterSeparator) {
+        text.separatorsFit = false;  // nothing follows the last one
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,12 +85,18 @@
 
 std::string ParseHexBytes(std::span<std::uint8_t> target, std::string_view value,
                           std::string_view what) {
-    if (value.size() != target.size() * 2) {
+    const HexText text = ReadHexText(value);
+    // The count comes first: a row too short or too long is told so, whatever its separators.
+    if (text.digits.size() != target.size() * 2) {
         return std::string(what) + " must be " + std::to_string(target.size() * 2) + " hex digits";
+    }
+    if (!text.separatorsFit) {
+        return std::string(what) +
+               " may have ':' or '-' between whole bytes, the same one throughout";
     }
     for (std::size_t i = 0; i < target.size(); ++i) {
         // The 0x prefix has the pair read as hex: "3F" is passed as "0x3F" and stored as 63.
-        const auto n = ParseNumber("0x" + std::string(value.substr(2 * i, 2)), 0xFF);
+        const auto n = ParseNumber("0x" + text.digits.substr(2 * i, 2), 0xFF);
         if (!n) {
             return "invalid " + std::string(what) + " \"" + std::string(value) + "\"";
         }
